The retry delay of a followed call's stream is awkward to follow in the reader thread. It starts in the follow loop and is passed by reference through the reading and line-handling code just so that a speech line can reset it. The loop also repeats the same wait-and-lengthen step for a failed launch and for an ended stream. Please keep the delay in one place and lengthen it in one place, and separate running a single stream from deciding to retry. Delays, log messages and the response to a stop must stay as they are.

The retry delay is a single piece of state, but the present code spreads it over four functions. `run` declares `backOff` as a local, `read` takes it as `double&`, `handle` takes it as `double&` again, and `pause` receives its value as `seconds`. The code that reads lines has no interest in the delay of its own and carries the reference only so that `handle` can write `services_.firstBackOff` into it when a line contains `speechMarker`.

The second awkwardness is in `run` itself. The pair `if (!pause(backOff)) return;` and `backOff = nextBackOff(backOff, services_.maxBackOff);` stands once in the catch block, followed by `continue`, and once more at the bottom of the loop. Both paths want the same thing, namely to wait and then to wait longer next time. Anyone who changes the retry policy has to find both copies, and if one is missed, a missing CLI and an ended stream silently get different schedules.

The cause of the repetition is that one loop body does two jobs. It runs a stream from launch to exit, and it also decides when the next one begins. Because a failed launch has to skip the reading part, it leaves through `continue`, and so it needs its own copy of the waiting step. If one stream is a function of its own, a failed launch simply returns from it, and both outcomes meet at the same wait.

I therefore move the body into `followOnce` and reduce `run` to a loop that calls `followOnce` and then `pause` while `stopped()` is false. The delay becomes a member, `backOff_`, which starts at `services_.firstBackOff`. `pause` waits for `backOff_` and then lengthens it, so `nextBackOff` has one call in the retry code. `read` and `handle` lose their second parameter, and `handle` resets the member directly.

I consider letting `handle` and `read` return whether speech was seen, with `run` doing the reset. That would keep the delay local, but it replaces a reference passed down with a flag passed up, and `read` would have to combine the flag over many lines. A member is simpler here, because the object already represents one follow with one thread, and the delay has exactly that lifetime: it survives from one stream to the next and ends with the follow.

A member raises the question of locking, since `stopped_` and `process_` sit in the same class and are guarded by `lock_`. The delay is used only by `run` and what it calls, all on the reader thread, and its initial value is set at construction, before that thread exists. It needs no lock, and I say so at its declaration so that nobody has to work it out again. `pause` happens to hold `lock_` when it updates the value, but nothing depends on that. The member also has to be declared after `services_`, because its initializer reads from it and members are initialized in declaration order.

The stop behaviour needs the most care. Today `pause` returns false on a stop and `run` returns. In the new form `pause` returns nothing, and the loop condition finds the flag set. The predicate form of `wait_for` tests `stopped_` before it sleeps, so a stop that arrives during `followOnce` makes the following `pause` return at once, and one that arrives during the wait ends it. In both cases `backOff_` is lengthened once more before the loop ends, but no further launch or message uses that value.

The order inside a single stream has to survive the move. Recording `process_` and calling `child->run()` must still happen under `lock_` after the test of `stopped_`, because this is what guarantees that a stop either finds a running child or prevents the launch. The read end must still be closed before `awaitExit`, so that a child that keeps writing cannot block on a full pipe. The second `stopped()` test must still come before the "ended" message, so that a deliberate stop does not log a retry that never comes. I keep all three in `followOnce` with their comments.

Take a CLI path that does not exist, with the default first delay of 1 s and limit of 15 s. Under the present lines each launch throws, the catch block logs "capture follow: " with the error text, waits 1 s, sets the delay to 2 and continues, so the waits are 1, 2, 4, 8 and then 15 s. Under the new lines `followOnce` logs the same message and returns, `pause` waits 1 s and sets `backOff_` to 2, and the waits form the same series.

Now take three streams that end without speech, followed by a fourth that delivers a `transcription_finished` line. In both versions the first three waits are 1, 2 and 4 s, and the delay stands at 8 while the fourth stream runs. The speech line sets it back to 1, so the message after the fourth stream announces 1 s and not 8, and the delay after that is 2. The message is still written before the delay is lengthened, because `followOnce` logs and only afterwards does `pause` change `backOff_`. The reset also still applies to a marked line that then fails to parse, since the assignment stays ahead of `SpokenLine::parse`.

One detail is the lifetime of the child and its pipe. They are locals of the loop body today and so live through the wait, whereas in `followOnce` the local references end before it. For a child that has been recorded this makes no practical difference: `process_` still refers to it, and the child's `standardOutput` refers to the pipe. The read end has been closed explicitly by then on the normal path anyway.

Nothing changes for callers of `callChanged`, and `nextBackOff` keeps its signature and meaning, which the existing tests use directly. The behaviour worth pinning down is the schedule as a whole: a missing CLI with small delays in `Services` should be retried at growing intervals up to the limit, a speech line should bring the announced delay back to the first value, and destroying the follower during a long wait should return promptly. These checks should hold before and after the change, which is the right standard for a refactoring like this one.

@@ -94,57 +94,57 @@
         return stopped_;
     }
 
-    // Sleeps for the back-off unless a stop comes first; false when stopped.
-    bool pause(double seconds) {
+    // Sleeps for the back-off unless a stop comes first, then lengthens it for the next time.
+    void pause() {
         std::unique_lock guard(lock_);
-        // wait_for returns the predicate's value, so a stop made before the wait or during it
-        // gives false, and a spurious wake-up just goes on waiting.
-        return !wakeUp_.wait_for(guard, std::chrono::duration<double>(seconds), [this] { return stopped_; });
+        // The predicate is tested before the wait too, so a stop made earlier ends it at once, and
+        // a spurious wake-up just goes on waiting.
+        wakeUp_.wait_for(guard, std::chrono::duration<double>(backOff_), [this] { return stopped_; });
+        backOff_ = nextBackOff(backOff_, services_.maxBackOff);
     }
 
     void run() {
-        // Survives from one stream to the next. With the default settings, streams that end
-        // without speech are retried after 1, 2, 4, 8 and then 15 s, until a speech line sets it
-        // back to 1.
-        double backOff = services_.firstBackOff;
         while (!stopped()) {
-            auto child = DisclaimedProcess::make();
-            child->executable = cliPath;
-            child->arguments = PavixCommands::followCall(call);
-            child->standardError = StdStream::null();
-            std::shared_ptr<Pipe> out;
-            try {
-                out = std::make_shared<Pipe>();
-                child->standardOutput = StdStream::of(out);
-                // Recorded and started under the lock, so a stop either finds no child (and this thread
-                // sees the flag next) or a running one that it signals: no stream is left orphaned.
-                std::lock_guard guard(lock_);
-                if (stopped_) return;
-                process_ = child;
-                child->run();
-            } catch (const std::system_error& error) {
-                log_.error("capture follow: %{public}s", error.what());
-                // A failed launch takes the same growing delay as an ended stream, so a missing
-                // CLI does not make the loop spin.
-                if (!pause(backOff)) return;
-                backOff = nextBackOff(backOff, services_.maxBackOff);
-                continue;
-            }
-            read(out->readFd(), backOff);
-            // Closed before the wait: a child that is still writing would otherwise block on a
-            // full pipe that nobody reads, and never exit.
-            out->closeRead();
-            awaitExit(*child);
-            if (stopped()) return;
-            log_.info("capture follow for %{public}s ended (exit %{public}d); again in %{public}fs",
-                      qPrintable(call), child->terminationStatus(), backOff);
-            if (!pause(backOff)) return;
-            backOff = nextBackOff(backOff, services_.maxBackOff);
-        }
+            followOnce();
+            // A failed launch takes the same growing delay as an ended stream, so a missing CLI
+            // does not make the loop spin.
+            pause();
+        }
+    }
+
+    // Runs one stream from its launch to the child's exit. It also returns when the launch fails or
+    // a stop comes; whether another stream follows is up to run.
+    void followOnce() {
+        auto child = DisclaimedProcess::make();
+        child->executable = cliPath;
+        child->arguments = PavixCommands::followCall(call);
+        child->standardError = StdStream::null();
+        std::shared_ptr<Pipe> out;
+        try {
+            out = std::make_shared<Pipe>();
+            child->standardOutput = StdStream::of(out);
+            // Recorded and started under the lock, so a stop either finds no child (and this thread
+            // sees the flag next) or a running one that it signals: no stream is left orphaned.
+            std::lock_guard guard(lock_);
+            if (stopped_) return;
+            process_ = child;
+            child->run();
+        } catch (const std::system_error& error) {
+            log_.error("capture follow: %{public}s", error.what());
+            return;
+        }
+        read(out->readFd());
+        // Closed before the wait: a child that is still writing would otherwise block on a
+        // full pipe that nobody reads, and never exit.
+        out->closeRead();
+        awaitExit(*child);
+        if (stopped()) return;
+        log_.info("capture follow for %{public}s ended (exit %{public}d); again in %{public}fs",
+                  qPrintable(call), child->terminationStatus(), backOff_);
     }
 
     // Reads lines until the stream ends or a stop arrives; a finished line sets the back-off to its start.
-    void read(int fd, double& backOff) {
+    void read(int fd) {
         LineBuffer buffer(services_.lineLimit);
         char chunk[16384];
         bool reading = true;
@@ -165,7 +165,7 @@
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             for (const QByteArray& line : buffer.append(QByteArray(chunk, got))) {
-                handle(line, backOff);
+                handle(line);
                 // One chunk can hold many lines, so the flag is tested after each of them and the
                 // rest are dropped once a stop has come.
                 if (stopped()) {
@@ -179,13 +179,13 @@
                        buffer.dropped());
     }
 
-    void handle(const QByteArray& line, double& backOff) {
+    void handle(const QByteArray& line) {
         // The substring tests spare most lines a parse. A line holding both markers is treated as
         // a shared-application event.
         if (line.contains(sharedMarker)) {
             if (const auto app = SharedApp::parse(line)) shared(*app);
         } else if (line.contains(speechMarker)) {
-            backOff = services_.firstBackOff; // also for a line that then fails to parse
+            backOff_ = services_.firstBackOff; // also for a line that then fails to parse
             if (const auto spoken = SpokenLine::parse(line, QDateTime::currentDateTimeUtc())) spoke(*spoken);
         }
     }
@@ -202,6 +202,10 @@
 
     const Log& log_;
     const Services services_;
+    // The delay before the next launch, kept from one stream to the next. With the default settings,
+    // streams that end without speech are retried after 1, 2, 4, 8 and then 15 s, until a speech line
+    // sets it back to 1. Only the reader thread uses it, so it needs no lock.
+    double backOff_ = services_.firstBackOff;
     std::unique_ptr<Pipe> wake_;
     std::mutex lock_;
     std::condition_variable wakeUp_;
